The print run tests barely cover how a user's own printer rows relate to the rows for all users. The fixture stores rows for one user at a time and clears the all-users rows of the report in doing so. The one test that needs both therefore writes its second row with its own SQL. We want a test to be able to describe rows for several users together. We also want cases showing that rows outside the user's effective set do not print, send mail or make the window wait. A wrong choice there sends documents to the wrong printer.

The print run takes its rows from one set per document type. A user who has rows of his own for the type gets those, and a user without any gets the rows stored with User_Id 0. The choice has three consequences: which queues receive a job, which addressee rows produce a mail, and whether a missing printer holds the window open. The existing test in this area, OwnSetReplacesTheAllUsersSetAndNamesIgnoreCase, looks at the first consequence only, with one row on each side.

The cause lies in the helper rows(). It takes a single userId for the whole call, and its DELETE removes the report's rows for User_Id IN (0, ?) before anything is inserted. A call for user 1 therefore wipes the all-users rows of that report. It also removes each row with an id above 100, so a second call cannot add to what the first one stored. Two sets side by side are out of reach for this helper.

The existing test works around that. It calls rows(1, {{A, all}}) for the all-users row and then writes a complete INSERT by hand for user 1, with the id 120 chosen to stay clear of 101. Its comment gives exactly this reason. Each further case would need another copy of that statement, which probably explains why there are no further cases.

I make the user a property of the row and not of the call. Row already carries a tray and an install flag with defaults, so a user member that defaults to 0 fits beside them. A row written as {A, all} still means a row for all users, so row lists without a user keep their meaning. The INSERT binds r.user where it binds userId today.

Another way would be a flag that tells rows() not to clear, so that a second call could add a second set. I decide against it. The ids start again at 101 in every call, so the second call would collide with the first unless the counter were kept as well. The outcome would also depend on the order of the calls. One list that names the user in each row shows the whole situation in one place.

With the user in the row, the userId parameter of rows() has no job left, so I drop it. If a call did pass a third argument, the compiler would reject it, so nothing can change its meaning silently. The DELETE then clears the report's rows in company 001 for whichever user they are stored. That is stricter than today, and it suits the new cases, because a stored row of some user could otherwise mix with the rows a test describes.

The values for the existing test show the difference. Today rows(1, {{A, all}}) stores row 101 with User_Id 0, and the hand-written statement stores row 120 with User_Id 1. With the user in the row, the single call rows(1, {{A, all}, {A, own.toUpper(), 0, true, 1}}) stores row 101 with User_Id 0 and row 102 with User_Id 1. The later DELETE, which takes the user's own row away for the second run, must therefore name 102 instead of 120. The expected copies stay {1, 0} for own and all.

That test also checks that queue names ignore case: the device is stored in capitals while the queue has small letters. If rows() made the queue itself, it would take the capitals from the row and the check would lose its point. So the test makes the queue under the small name first. The lookup through queueNamed() compares without regard to case, finds that queue, and rows() makes no second one.

The new test is a table over the three consequences. It turns ALLOW_AUTO_EMAILING on, because SetUp leaves it at 0, and it opens the run with one additional copy. An addressee row of an invoice should then come to one copy plus one additional, less the one that the mail replaces, which is 1 on paper. An internal row prints 1 as well. Each row that takes part therefore shows as 1 and each one left out as 0, and the mail count tells which addressee rows were used.

Two inputs show what the cases pin down. With an addressee row for all users and an internal row for user 1, only the internal row may print, so the copies are {0, 1}, and no mail may be prepared although the all-users set has an addressee. With an addressee row for all users and one for user 2, the session user has nothing of his own. The copies are then {1, 0} with one mail, and user 2's queue stays empty.

The waiting cases run in both directions. When the user's own printer is missing, the window has to wait even though the all-users printer is installed, and nothing may print in the meantime. When the all-users printer is missing but the user's own one is there, the run must go through. A set that belongs only to user 2 counts as no rows at all, so the window waits there too. FormOpen returns true for waiting, and the form is then visible and refuses to unload, so I check all three together.

Waiting cases inside a loop bring one more need. A waiting form is shown, and a shown form sits in an MDI subwindow that owns it. Deleting only the form, as the loops over finished runs do, would leave an empty frame behind for the next case. TearDown already knows how to delete the frame instead, so I move that block into deleteForm() and call it from both places. TearDown still does this before the base fixture takes down its part.

Two details of the loop matter. Every row gets a queue name from a counter that runs on across the cases, so a job of an earlier case cannot be counted in a later one. The page count is read from the report only if there is one, since a waiting form probably has none yet. With a count of 0, printed() should still report 0 for a queue without a job, and that is the value the waiting cases expect.

One assumption deserves a check on both backends: the table must accept a User_Id of 2 whether or not such a user exists. The rows with User_Id 0 already stand for no single user, so a foreign key on that column is unlikely. Otherwise the new cases rest on the documented rule for choosing the set and on the return value of FormOpen, and the program itself needs no change.

@@ -52,18 +52,24 @@
     }
     void TearDown() override
     {
+        // Before the base fixture takes down what the form still uses.
+        deleteForm();
+        DocumentOutputTest::TearDown();
+    }
+    // Deletes the form of the last open(), shown or not. A test that opens again after a run that
+    // waits needs this; a form that was never shown can be deleted directly.
+    void deleteForm()
+    {
         // Tests often delete the form themselves; the QPointer is null then and there is nothing
         // left to do here.
         if (form) {
             // A form shown inside the main window sits in an MDI subwindow that owns it. Deleting
             // that frame takes the form along, while deleting the form alone would leave an empty
-            // frame behind. This happens before the base fixture takes down what the form still
-            // uses.
+            // frame behind.
             auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
             QWidget* frame = sub ? static_cast<QWidget*>(sub) : form.data();
             delete frame;
         }
-        DocumentOutputTest::TearDown();
     }
 
     // One line of the destinations set. With install set to false the row is stored but its queue
@@ -74,18 +80,19 @@
         QString device; // a queue of the test, made by rows()
         QVariant tray = 0;
         bool install = true;
-    };
-    // The document type's set of the user, made of these rows in this order
+        int user = 0; // User_Id: 0 for all users, 1 for the user of the session (ADM)
+    };
+    // The document type's rows, for all users and for single users alike, stored in this order
     // (ids 101, 102, ...); every row's queue is made unless it says not.
-    void rows(int reportId, const std::vector<Row>& set, int userId = 0)
+    void rows(int reportId, const std::vector<Row>& set)
     {
         // Clears two things: the test rows of earlier calls, whatever their report (ids above
-        // 100), and the stored rows of this report for all users and for the given user. So ids
+        // 100), and the stored rows of this report, whichever user they are for. So ids
         // can start at 101 again without a clash, and calling rows(2, ...) after rows(1, ...)
         // leaves report 1 with no rows at all.
-        db().exec(QStringLiteral("DELETE FROM %1 WHERE Report_Dest_Id > 100 OR (Company = '001' AND Report_Id = ? AND User_Id IN (0, ?))")
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE Report_Dest_Id > 100 OR (Company = '001' AND Report_Id = ?)")
                       .arg(table("KVN.Report_Dest")),
-                  {reportId, userId});
+                  {reportId});
         int id = 100;
         for (const Row& r : set) {
             ++id;
@@ -99,7 +106,7 @@
                                      "Device_Name, Tray_Id, Copies, Updated_At, Updated_By) VALUES (?, '001', ?, ?, ?, ?, ?, ?, 1, "
                                      "CURRENT_TIMESTAMP, 1)")
                           .arg(table("KVN.Report_Dest")),
-                      {id, userId, reportId, r.destination, QStringLiteral("Row %1").arg(id), r.device, r.tray});
+                      {id, r.user, reportId, r.destination, QStringLiteral("Row %1").arg(id), r.device, r.tray});
         }
     }
     // The last letter tells the backends apart, so the same test run on both never uses one queue
@@ -326,16 +333,10 @@
 {
     REQUIRE_CUPS();
     const QString own = name("own"), all = name("all");
-    rows(1, {{A, all}});
-    // Inserted by hand because rows() would first delete the all-users row this test needs beside
-    // it. Id 120 keeps clear of 101, and the device is stored in capitals while its queue is made
-    // in small letters.
-    db().exec(QStringLiteral("INSERT INTO %1 (Report_Dest_Id, Company, User_Id, Report_Id, Destination, Description, Device_Name, "
-                             "Tray_Id, Copies, Updated_At, Updated_By) VALUES (120, '001', 1, 1, 1, 'Mine', ?, 0, 1, "
-                             "CURRENT_TIMESTAMP, 1)")
-                  .arg(table("KVN.Report_Dest")),
-              {own.toUpper()});
+    // The device is stored in capitals while its queue is made in small letters. The queue comes
+    // first, so that rows() finds it and does not make one in capitals.
     queues.push_back(std::make_unique<CupsQueue>(own));
+    rows(1, {{A, all}, {A, own.toUpper(), 0, true, 1}});
     auto w = invoice();
     EXPECT_FALSE(open(*w, 1, 0));
     // Kept for the second run, because the form it is read from is deleted before that.
@@ -345,9 +346,62 @@
     delete form.data();
     // Only the user's own row goes; row 101 for all users stays. Its queue had no job in the first
     // run, so the one copy counted below must come from the second.
-    db().exec(QStringLiteral("DELETE FROM %1 WHERE Report_Dest_Id = 120").arg(table("KVN.Report_Dest")));
+    db().exec(QStringLiteral("DELETE FROM %1 WHERE Report_Dest_Id = 102").arg(table("KVN.Report_Dest")));
     EXPECT_FALSE(open(*w, 1, 0));
     EXPECT_EQ(printed({all}, pages), (std::vector<int>{1}));
+}
+
+// Rows outside the user's set neither print nor mail, and their printers are not waited for.
+TEST_P(PrintRunTest, OnlyTheSetOfTheUserPrintsMailsAndWaits)
+{
+    REQUIRE_CUPS();
+    setControl("ALLOW_AUTO_EMAILING", 1);
+    constexpr int All = 0, Mine = 1, Other = 2; // User_Id
+    struct Line {
+        int kind;
+        int user;
+        bool install = true;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+        bool waits;
+        std::vector<int> copies; // per line; 0 nothing printed
+        int mails;
+    };
+    // With one additional copy a mailed addressee row prints 1 + 1 - 1 = 1, the same as an
+    // internal row, so every line that takes part shows as 1.
+    const Case cases[] = {
+        {"own set of two rows", {{A, All}, {A, Mine}, {I, Mine}}, false, {0, 1, 1}, 1},
+        {"own set without an addressee", {{A, All}, {I, Mine}}, false, {0, 1}, 0},
+        {"another user's set beside all users'", {{A, All}, {A, Other}}, false, {1, 0}, 1},
+        {"another user's set alone", {{A, Other}}, true, {0}, 0},
+        {"own printer missing", {{A, All}, {I, Mine, false}}, true, {0, 0}, 0},
+        {"all users' printer missing", {{A, All, false}, {I, Mine}}, false, {0, 1}, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList devices;
+        std::vector<Row> set;
+        for (const Line& l : c.lines) {
+            devices << name(QByteArray("set").append(QByteArray::number(++n)).constData());
+            set.push_back({l.kind, devices.back(), 0, l.install, l.user});
+        }
+        rows(1, set);
+        for (const QString& f : drafts())
+            QFile::remove(f);
+        auto w = mailedInvoice();
+        EXPECT_EQ(open(*w, 1, 1), c.waits);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->isVisible(), c.waits);
+        EXPECT_EQ(form->CanUnload(), !c.waits);
+        EXPECT_EQ(printed(devices, form->mrptDocument ? form->mrptDocument->PageCount() : 0), c.copies);
+        EXPECT_EQ(int(mails().size()), c.mails);
+        EXPECT_TRUE(m_answers.asked.empty()) << prompts().join(u'|').toStdString();
+        deleteForm();
+        queues.clear();
+    }
 }
 
 // ---- waiting -------------------------------------------------------------------------------------
